The step timer prints a time for each step whether or not the step did its work. If creating the scratch directory, writing the registry value or querying the token fails, the line looks like any other, and the time of a failed call passes for the cost of the real step. A step with a failed call should still print its time, followed by "failed" and the first error code. The program should then exit with 3, keeping 1 and 2 for the libraries that do not load. Lines of successful steps must stay as they are.

This program exists to say what certain installer steps cost, so a number is only useful if the step behind it really happened. At present the results of nearly all the calls are dropped. `CreateDirectoryW`, `RemoveDirectoryW`, the token queries, the registry calls and `SetProcessWorkingSetSize` are all plain statements, and `Lap` prints the elapsed time with no knowledge of how they went. Only the two library loads are tested, and then only to leave with exit code 1 or 2.

The scratch directory step shows the problem well. Suppose an interrupted run leaves `QS_probe.tmp` behind. In the next run `CreateDirectoryW` returns FALSE with error 183, the open succeeds on the old directory, and `RemoveDirectoryW` cleans it up. If that takes 140 microseconds, the output is `scratch-directory-create-hold-remove 140`, which looks like a normal sample, although no directory was created. With the new behaviour the same run prints `scratch-directory-create-hold-remove 140 failed 183`, and the reader knows to discard it.

A second case is probably more common on real Windows. The descriptor string grants access to administrators, SYSTEM and the creator-owner entry, and that last entry is inherit-only. From an unelevated process the `CreateFileW` that holds the directory can therefore be refused with error 5. The step then times a refused open instead of a hold, and today nothing says so. It should print `failed 5` after the time.

I want to keep the time on the line even when the step fails. The format stays "name microseconds" at the front, so whatever reads the first two fields keeps working, and a step that succeeds prints exactly what it prints now. Dropping the time or the whole line would make runs differ in their number of lines, which is awkward when fifteen of them are compared side by side.

Stopping at the first failure is the other obvious choice, and the checks after the library loads already work that way. Those loads are different, though: without `advapi` there is nothing to call. A refused directory open says nothing against the registry or cabinet timings, so the remaining steps should still run. I record the failure and continue, and leave the two existing early exits in place.

The record has to hold the first error of a step, not the last. If `OpenProcessToken` fails, `token` stays 0 and `GetTokenInformation` then fails with an invalid handle, and the SID conversion probably fails after that. The later codes are consequences, while the first one names the cause. So `NoteError` stores a code only while `g_step_error` is still 0, and `Lap` clears it once it has printed it, so that one step's failure does not leak into the next line.

Passing a success flag to `Lap` would look simpler, but it would need a local variable in each step to combine several results, and the error code would be lost by then. A small `Check` wrapped around the call reads `GetLastError` immediately after the failing call, before another call can overwrite it. If the last error happens to be 0 even though the call failed, `Check` records `ERROR_GEN_FAILURE`, because a 0 would be taken for success.

Two kinds of call do not fit `Check`. The registry functions return their error code directly, with 0 for success, so their results go straight to `NoteError`. `SystemFunction036` returns a BOOLEAN, and I do not want to rely on it setting a last error, since a stale code from an earlier call would be misleading. Its failure is therefore recorded as `ERROR_GEN_FAILURE`.

`GetModuleFileNameW` needs more than a test against 0. When the path does not fit, it returns the buffer size it was given, here `MAX_PATH`, and the name is cut off. The directory derived from it may then be wrong for the steps that use it. The condition is that `length` is nonzero and below `MAX_PATH`; a returned 260 counts as a failure and a returned 259 does not. This test has to come before the loop that shortens `length` to the last backslash.

The extra work must not distort the measurements. Inside a timed step it amounts to a comparison per call, plus reading the last error when something fails, which should be far below the microsecond the output resolves. The error code is printed inside `Lap` after `now` has been read and before `g_mark` is set again, so the printing falls in no step's time. The microseconds and the error code are both written as decimal numbers, so the digit loop moves into `PrintNumber` and serves both.

The `RegDeleteKeyW` that follows the registry step stays outside this. It is cleanup after `Lap("registry-write")` has been printed, and an error recorded there would show up on the `load-cabinet` line, blaming a step that had nothing to do with it.

A mark in the text is easy to overlook in a loop of runs, so the exit code should tell as well. `g_any_failed` is set whenever `Lap` prints a failure, and the final `ExitProcess` returns 3 in that case and 0 otherwise. The library loads also go through `Check`, so `load-advapi32` or `load-cabinet` carries its error code before the program leaves with 1 or 2 as it does today. The header comment should state both the marker and the exit codes, since whoever runs this by hand will read it there.

To check this by hand, a clean run should print the same line shapes as before and exit with 0. Creating an empty `QS_probe.tmp` directory next to the executable beforehand should give `failed 183` on the scratch directory line, leave `registry-write` unmarked if the registry calls succeed, and exit with 3. Running it again straight away should be clean if the first run managed to remove the directory. That pair of runs covers the marker, the reset between steps and the exit code.

@@ -7,6 +7,9 @@
 //   for i in $(seq 15); do wine64 step_costs.exe; done
 // Kernel32 only at start: advapi32 and cabinet.dll are loaded as timed steps, which is what
 // their import or run-time load costs the installer.
+// A step in which a timed call fails still prints its time, followed by "failed" and the first
+// error code: that time is not the cost of the step. The exit code is then 3, or 1 if advapi32
+// and 2 if cabinet.dll does not load.
 #include <windows.h>
 
 void* memset(void* target, int value, size_t count) {
@@ -19,6 +22,8 @@
 static LARGE_INTEGER g_mark;
 static WCHAR g_directory[MAX_PATH + 16];
 static WCHAR g_volume[MAX_PATH + 16];
+static DWORD g_step_error;  // First error of the current step, 0 while its calls succeed.
+static BOOL g_any_failed;   // Whether a step printed so far has failed.
 
 static void Print(const char* text) {
   DWORD length = 0, written = 0;
@@ -26,19 +31,43 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, 0);
 }
 
-// Prints "name microseconds" since the last mark and sets a new mark.
+static void PrintNumber(unsigned long long number) {
+  char digits[24];
+  int at = 23;
+  digits[at] = 0;
+  do digits[--at] = (char)('0' + number % 10); while ((number /= 10) && at);
+  Print(digits + at);
+}
+
+// Records an error code (0 for success) for the current step. The first error is kept, since
+// later ones often only follow from it.
+static void NoteError(DWORD error) {
+  if (!g_step_error) g_step_error = error;
+}
+
+// Records the last error for the current step if a call failed; to be used right after the call.
+static void Check(BOOL ok) {
+  if (ok) return;
+  DWORD error = GetLastError();
+  NoteError(error ? error : ERROR_GEN_FAILURE);
+}
+
+// Prints "name microseconds" since the last mark, with " failed error" after it if the step
+// recorded an error, and sets a new mark.
 static void Lap(const char* name) {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   unsigned long long micro =
       (unsigned long long)(now.QuadPart - g_mark.QuadPart) * 1000000 / g_frequency.QuadPart;
-  char digits[24];
-  int at = 23;
-  digits[at] = 0;
-  do digits[--at] = (char)('0' + micro % 10); while ((micro /= 10) && at);
   Print(name);
   Print(" ");
-  Print(digits + at);
+  PrintNumber(micro);
+  if (g_step_error) {
+    Print(" failed ");
+    PrintNumber(g_step_error);
+    g_step_error = 0;
+    g_any_failed = TRUE;
+  }
   Print("\n");
   QueryPerformanceCounter(&g_mark);
 }
@@ -58,35 +87,40 @@
   QueryPerformanceFrequency(&g_frequency);
   QueryPerformanceCounter(&g_mark);
   DWORD length = GetModuleFileNameW(0, g_directory, MAX_PATH);
+  Check(length && length < MAX_PATH);  // MAX_PATH means that the path was cut off.
   while (length && g_directory[length - 1] != L'\\') --length;
   g_directory[length] = 0;
   Lap("module-directory");
 
-  GetVolumePathNameW(g_directory, g_volume, MAX_PATH);
+  Check(GetVolumePathNameW(g_directory, g_volume, MAX_PATH));
   DWORD flags = 0;
-  GetVolumeInformationW(g_volume, 0, 0, 0, 0, &flags, 0, 0);
+  Check(GetVolumeInformationW(g_volume, 0, 0, 0, 0, &flags, 0, 0));
   Lap("volume-queries");
 
   HMODULE advapi = LoadLibraryW(L"advapi32.dll");
+  Check(advapi != 0);
   Lap("load-advapi32");
   if (!advapi) ExitProcess(1);
   HANDLE token = 0;
   DWORD size = 0;
   static BYTE owner[256];
   LPWSTR sid = 0;
-  ((OpenProcessTokenFn)GetProcAddress(advapi, "OpenProcessToken"))(GetCurrentProcess(),
-                                                                    TOKEN_QUERY, &token);
-  ((GetTokenInformationFn)GetProcAddress(advapi, "GetTokenInformation"))(token, TokenOwner, owner,
-                                                                          sizeof(owner), &size);
-  ((ConvertSidFn)GetProcAddress(advapi, "ConvertSidToStringSidW"))(((TOKEN_OWNER*)owner)->Owner,
-                                                                   &sid);
+  Check(((OpenProcessTokenFn)GetProcAddress(advapi, "OpenProcessToken"))(
+      GetCurrentProcess(), TOKEN_QUERY, &token));
+  Check(((GetTokenInformationFn)GetProcAddress(advapi, "GetTokenInformation"))(
+      token, TokenOwner, owner, sizeof(owner), &size));
+  Check(((ConvertSidFn)GetProcAddress(advapi, "ConvertSidToStringSidW"))(
+      ((TOKEN_OWNER*)owner)->Owner, &sid));
   PSECURITY_DESCRIPTOR descriptor = 0;
-  ((ConvertDescriptorFn)GetProcAddress(advapi,
-                                       "ConvertStringSecurityDescriptorToSecurityDescriptorW"))(
+  Check(((ConvertDescriptorFn)GetProcAddress(
+      advapi, "ConvertStringSecurityDescriptorToSecurityDescriptorW"))(
       L"D:PAI(A;;FA;;;BA)(A;OIIOCI;GA;;;BA)(A;;FA;;;SY)(A;OIIOCI;GA;;;SY)(A;OIIOCI;GA;;;CO)",
-      1 /* SDDL_REVISION_1 */, &descriptor, 0);
+      1 /* SDDL_REVISION_1 */, &descriptor, 0));
   BYTE random[4];
-  ((RandomFn)GetProcAddress(advapi, "SystemFunction036"))(random, sizeof(random));
+  // Not Check: the last error may be a stale one here.
+  NoteError(((RandomFn)GetProcAddress(advapi, "SystemFunction036"))(random, sizeof(random))
+                ? ERROR_SUCCESS
+                : ERROR_GEN_FAILURE);
   Lap("token-sid-descriptor-random");
 
   static WCHAR scratch[MAX_PATH + 32];
@@ -96,31 +130,34 @@
   for (DWORD i = 0; name[i]; ++i) scratch[at++] = name[i];
   scratch[at] = 0;
   SECURITY_ATTRIBUTES security = {sizeof(security), descriptor, FALSE};
-  CreateDirectoryW(scratch, &security);
+  Check(CreateDirectoryW(scratch, &security));
   HANDLE hold = CreateFileW(scratch, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                             0);
-  CloseHandle(hold);
-  RemoveDirectoryW(scratch);
+  Check(hold != INVALID_HANDLE_VALUE);
+  Check(CloseHandle(hold));
+  Check(RemoveDirectoryW(scratch));
   Lap("scratch-directory-create-hold-remove");
 
   HKEY key = 0;
-  ((RegCreateFn)GetProcAddress(advapi, "RegCreateKeyExW"))(
-      HKEY_CURRENT_USER, L"Software\\StepCostsProbe", 0, 0, 0, KEY_SET_VALUE, 0, &key, 0);
+  // The registry calls return their error code instead of setting the last error.
+  NoteError(((RegCreateFn)GetProcAddress(advapi, "RegCreateKeyExW"))(
+      HKEY_CURRENT_USER, L"Software\\StepCostsProbe", 0, 0, 0, KEY_SET_VALUE, 0, &key, 0));
   DWORD value = 1;
-  ((RegSetFn)GetProcAddress(advapi, "RegSetValueExW"))(key, L"probe", 0, REG_DWORD,
-                                                       (const BYTE*)&value, sizeof(value));
-  ((RegCloseFn)GetProcAddress(advapi, "RegCloseKey"))(key);
+  NoteError(((RegSetFn)GetProcAddress(advapi, "RegSetValueExW"))(
+      key, L"probe", 0, REG_DWORD, (const BYTE*)&value, sizeof(value)));
+  NoteError(((RegCloseFn)GetProcAddress(advapi, "RegCloseKey"))(key));
   Lap("registry-write");
   ((RegDeleteFn)GetProcAddress(advapi, "RegDeleteKeyW"))(HKEY_CURRENT_USER,
                                                          L"Software\\StepCostsProbe");
 
   QueryPerformanceCounter(&g_mark);
   HMODULE cabinet = LoadLibraryW(L"cabinet.dll");
+  Check(cabinet != 0);
   Lap("load-cabinet");
   if (!cabinet) ExitProcess(2);
 
-  SetProcessWorkingSetSize(GetCurrentProcess(), (SIZE_T)-1, (SIZE_T)-1);
+  Check(SetProcessWorkingSetSize(GetCurrentProcess(), (SIZE_T)-1, (SIZE_T)-1));
   Lap("trim-working-set");
-  ExitProcess(0);
+  ExitProcess(g_any_failed ? 3 : 0);
 }
